Some log lines do not stay whole. When Print, VPrint or Format cuts a text to 511 characters, the line feeds that close it are cut off too, so the next message runs on in the same line. In the compact trace, a write that starts with 'S' sends its second byte out raw: a NUL swallows the closing bracket, and a line feed splits the line.

A cut text should still be at most 511 characters but keep its closing line feeds. A write whose second byte is not printable ASCII should be shown in hex like other writes. Texts that fit should stay unchanged.

Print, VPrint and Format promise a text of at most 511 characters. Both VPrint and Format get there by calling std::vsnprintf on a buffer of kPrintBuffer bytes, which is 512, and by ignoring the return value. That call keeps the front of the text and drops everything behind it. In a log message the last character is normally the line feed, so the one character that keeps the log readable is the first kind of character to be lost.

Take Print at level 10 with the format "%s\n" and a string of 600 times 'x'. The full text has 601 characters. Under the present lines buf holds 511 times 'x' and no line feed, and that is what goes to fpLog and to the sink. Whatever is printed next continues in the same line. Losing part of an overlong line is the documented behaviour, but spoiling the following line is not something a caller would expect.

This can happen in ordinary use, because callers put strings of variable length in front of the line feed. The identification code prints a USB string with "  USBWLString       %s\n", and the link code prints a failure reason with "  %s: %s\n". Most of these texts are probably far below the limit, so the problem is rare, but it appears exactly when an unusual string is worth reading.

The second way a line breaks is in the compact form of Trace. A write that starts with 'S' and has at least two bytes is printed with "[S%c]  ", and p[1] goes into the %c without any check on its value. That suits a block whose second byte is a digit or a letter. A binary block can start with 0x53 by chance, though, and then the second byte can be anything.

For the three bytes 53 00 10 written as the first block, the present code prints "[1] Write 00003  ", then "[S" and then "10". The NUL from %c ends the C string in buf, so the closing bracket and the two spaces never arrive, and the line reads "[1] Write 00003  [S10". That looks like a different block, and nothing in it says that a byte is missing. If the second byte is 0x0A instead, the line is split in two between "[S" and the bracket.

For the cut, I want one function that both VPrint and Format use, because Format is meant to cut as Print cuts. FormatCut takes the buffer by reference to an array of kPrintBuffer characters, so the size is part of its type and a smaller buffer does not compile. It formats once, exactly as today, and looks at the length that std::vsnprintf returns. If that length is below kPrintBuffer, the text fitted and the function is done.

If the text did not fit, I need to know how the full text ends. The cheap way is to look at the last character of szFormat, but that misses a call with "%s" whose argument carries the line feed itself. Formatting a second time into a std::string of the full length gives the real ending in both cases. The extra memory and time are spent only on texts of 512 characters or more, and a message above nLevel still returns before any formatting.

The second pass needs its own argument list, since std::vsnprintf leaves ap in an indeterminate state. FormatCut therefore makes a va_copy before the first pass and ends that copy on the way out. The caller's ap is consumed as it is now, so Format keeps its own va_end, and nothing changes for the functions that hand a va_list to VPrint.

With the full text at hand, CountLineEnds counts the line feeds at its end, and FormatCut writes that many into the last places before the terminating NUL. For the 600 times 'x' example the result is 510 times 'x' and one line feed, which is 511 characters again. I keep the whole run and not just one line feed, because a message that ends in two of them asks for a blank line after it. The count is limited to 511, so a text made only of line feeds cannot write in front of the buffer.

The boundary deserves care. A text of 510 characters plus a line feed has length 511, fits, and is untouched. A text of 511 characters plus a line feed has length 512, so today only its line feed is lost; afterwards it loses its last ordinary character and keeps the line feed. An overlong text that does not end in a line feed has a count of 0 and comes out exactly as before, which also means that no line end is ever added that the text did not have.

A return value below zero, which std::vsnprintf uses for a failed conversion, also falls under the comparison with kPrintBuffer, so such a call behaves as it does today. An embedded NUL still ends the text where it stands, because the result remains a C string in buf. I do not want to change either of these as a side effect.

For the trace I considered printing a dot in place of an unprintable second byte. That would keep the line in one piece, but the byte's value would be lost, as the hex part of that branch starts at byte 2. The branch for the other writes already prints the first 18 bytes in hex behind six spaces, which is the same width as "[S%c]  ". Sending the block there loses nothing and keeps the columns aligned, so 53 00 10 becomes "[1] Write 00003        530010".

The test for the second byte is the range 0x20 to 0x7E, in a small function IsPrintable. A space stays on the bracket side, because it is shown correctly today and there is no reason to change that output. Bytes from 0x7F upwards go to hex, since how they look depends on the encoding of whoever reads the log. The grouping of bytes 2 to 15 stays as it is for the writes that still take the 'S' branch.

Tests should pin the lengths 511 and 512 with a closing line feed, an overlong text with two line feeds, one with none, and one whose line feed comes from a "%s" argument, through both Print and Format. For the trace they should cover second bytes 0x00, 0x0A, 0x1F, 0x20, 0x7E and 0x7F. I still have to check that no existing test expects 511 ordinary characters from an overlong text that ends in a line feed.

@@ -1,12 +1,16 @@
 /*
  * Formats log lines and traffic dumps and hands them to the log stream and to one receiver, pSink
  * when set and MessageSink otherwise. Print gathers its arguments for VPrint, which filters by
- * level. Trace numbers the blocks of both directions in one sequence but keeps a separate offset
- * for each; its full form bypasses the level, while its compact form goes through Print and obeys
- * it.
+ * level. A text too long for the print buffer is cut, but the line feeds that close it are kept in
+ * the last places of the buffer, so that the next text still starts on a line of its own.
+ *
+ * Trace numbers the blocks of both directions in one sequence but keeps a separate offset for each;
+ * its full form bypasses the level, while its compact form goes through Print and obeys it. Neither
+ * form passes an unprintable byte of the traffic on as a character.
  */
 #include "support/debug.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -17,6 +21,42 @@
 constexpr int32_t kPrintBuffer = 512;
 constexpr int32_t kTraceLevel = TDebug::kTrace;
 constexpr int32_t kDumpWidth = 16;
+
+// Printable ASCII, the space included. Other bytes can end a text early, split its line or look
+// different from one reader of the log to the next.
+bool IsPrintable(uint8_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Counts the line feeds that close a text of nLen characters: 1 for "a\n", 2 for "a\n\n" and 0
+// for "a\nb".
+int32_t CountLineEnds(const char* szText, int32_t nLen) {
+    int32_t n = 0;
+    while (n < nLen && szText[nLen - 1 - n] == '\n') ++n;
+    return n;
+}
+
+// Formats into szOut and cuts the text to kPrintBuffer - 1 characters. A cut text keeps the line
+// feeds that close it: they replace the last characters that would have fitted, so the length
+// stays the same. A text without a closing line feed gets none.
+void FormatCut(char (&szOut)[kPrintBuffer], const char* szFormat, va_list ap) QV_PRINTF_FORMAT(2, 0);
+
+void FormatCut(char (&szOut)[kPrintBuffer], const char* szFormat, va_list ap) {
+    // The first pass uses ap up, so a second one needs its own copy.
+    va_list apAgain;
+    va_copy(apAgain, ap);
+    const int32_t nFull = std::vsnprintf(szOut, sizeof szOut, szFormat, ap);
+    if (nFull >= kPrintBuffer) {
+        // Only the full text tells how it ends: the line feed may come from an argument as well as
+        // from the format.
+        std::string full(static_cast<size_t>(nFull) + 1, '\0');
+        std::vsnprintf(&full[0], full.size(), szFormat, apAgain);
+        // The limit matters for a text that consists of line feeds alone.
+        const int32_t nKeep = std::min<int32_t>(CountLineEnds(full.data(), nFull), kPrintBuffer - 1);
+        std::memset(szOut + (kPrintBuffer - 1 - nKeep), '\n', static_cast<size_t>(nKeep));
+    }
+    va_end(apAgain);
+}
 }  // namespace
 
 TDebug::~TDebug() {
@@ -54,7 +94,8 @@
     char buf[kPrintBuffer];
     va_list ap;
     va_start(ap, szFormat);
-    std::vsnprintf(buf, sizeof buf, szFormat, ap);
+    // The same cut as in VPrint, closing line feeds included.
+    FormatCut(buf, szFormat, ap);
     va_end(ap);
     return buf;
 }
@@ -62,7 +103,9 @@
 void TDebug::VPrint(int32_t nMsgLevel, const char* szFormat, va_list ap) {
     if (nMsgLevel > nLevel || !szFormat) return;
     char buf[kPrintBuffer];
-    std::vsnprintf(buf, sizeof buf, szFormat, ap);
+    // An overlong text loses characters here but not its line end; without it the next text would
+    // run on in the same line, in the log stream and at the receiver alike.
+    FormatCut(buf, szFormat, ap);
     // The two file flags hold text back from the log stream only: bNoFileTrace at level 1,
     // bNoFileText at the other levels. The receiver below still gets it.
     if (fpLog && !((nMsgLevel == kTraceLevel && bNoFileTrace) || (nMsgLevel != kTraceLevel && bNoFileText)))
@@ -131,15 +174,20 @@
     // Compact form: only the first chunk writes text; offsets advance for all.
     if (bWrite) {
         Print(kTraceLevel, "[%d] Write %05d  ", nSequence, nLen);
-        // A write starting with 'S' shows its second byte as a character and bytes 2 to 15 in hex;
-        // a 16-byte one groups them as 1, 4, 4, 4 and 1.
-        if (p[0] == 'S' && nLen >= 2) {
+        // A write starting with 'S' and a printable byte shows that second byte as a character and
+        // bytes 2 to 15 in hex; a 16-byte one groups them as 1, 4, 4, 4 and 1.
+        // With any other second byte the block is binary data that happens to start with 0x53. As
+        // a character, a NUL would end the text before the bracket and a line feed would split the
+        // line, so such a block takes the hex form.
+        const bool bTagged = nLen >= 2 && p[0] == 'S' && IsPrintable(p[1]);
+        if (bTagged) {
             Print(kTraceLevel, "[S%c]  ", p[1]);
             for (int32_t i = 2; i < 16 && i < nLen; ++i) {
                 if (i == 3 || i == 7 || i == 11 || i == 15) Print(kTraceLevel, " ");
                 Print(kTraceLevel, "%02X", p[i]);
             }
         } else {
+            // Six spaces, the width of the "[S%c]  " above, keep the hex columns aligned.
             Print(kTraceLevel, "      ");
             for (int32_t i = 0; i < 18 && i < nLen; ++i) Print(kTraceLevel, "%02X", p[i]);
         }
